The record codec tests hold the wire-to-native direction to a looser standard than the native-to-wire one. Single-field encodes are checked for writes beyond the field, but the matching decodes go into plain variables, so a decode that writes too many bytes can pass. Decoding needs the same strictness for text, integers, money and binary fields. The tests should also pin clamping right at the integer limits, the widest number text, where a refused field stops a decode, surplus bytes in checked decoding, and DigitsField. No existing check may get weaker.

EncodeOne compares everything after the field with eight '#' characters, so an encode that runs over its field fails at once. Nothing equivalent exists for decoding. The decode cases pass the address of a char array, a double, an int32_t or an int16_t to ConvertRecord and then look only at the value. If the conversion writes more bytes than the native type owns, the value can still be right while a neighbouring stack object is damaged.

The short conversion shows this best. For the wire "  12" followed by "99" with width 4, the present loop decodes into `int16_t s` and expects 12. Suppose A->S stored four bytes instead of two. On a little-endian machine the first two bytes would still hold 12, so EXPECT_EQ would pass, and the two stray zero bytes would land outside `s`. A sanitizer might catch that, but the test itself does not.

I want the decode counterpart of EncodeOne, in two layers. DecodeBytes builds a one-field table from 'A' to the requested type, fills an aligned buffer with '#', converts, checks that every byte after the native field is still '#', and returns the native bytes as a string. DecodeOne turns those bytes into an int32_t, int16_t or double. With the same four-byte store, the two zero bytes now differ from '#', and the case fails with "wrote past the field".

The string form exists because text needs it. A->C produces width + 1 bytes and A->A produces exactly width bytes, and neither maps to a type that a function can conveniently return. Comparing whole byte strings also pins the terminator exactly: "AB   ZZ" at width 5 has to give six bytes, "AB   " plus one NUL. The present code reaches that indirectly by filling `back` with 'x' and relying on EXPECT_STREQ, which cannot notice a second NUL behind the array.

The size that DecodeBytes expects comes from NativeSize on the same table. This function is constexpr and states the layout that ConvertRecord promises to follow, so I do not need a second table of sizes in the test. DecodeOne still compares that size with sizeof the requested type, so a case that asks for a double from an 'S' field fails rather than returning nonsense. The buffer is aligned for double because number fields may be stored through a typed pointer, and I should not assume otherwise.

The present loop starts `l` and `s` at -1 so that a conversion that writes nothing is caught. That property has to survive. A field left full of '#' reads as 589505315 for an int32_t and 8995 for an int16_t, and no case expects either number. The fill therefore does both jobs, and the -1 comment goes away together with the variables it describes.

The clamping rows use values far outside the range, such as "99999999999", so a comparison that is wrong by one at the limit goes unnoticed. I add the first value past each limit. "32768" must stay 32768 as a long and become INT16_MAX as a short, and "-32769" behaves likewise at the lower end. "2147483648" and "-2147483649" do the same for int32_t. These follow from the rule already written above the loop, that values past the type's range clamp to its limits.

The same comment claims that reading the trailing digits would change every result. That does not hold for a row that clamps, since one more 9 clamps to the same limit, nor for "12ab", where reading has already stopped. As I am adding more clamping rows, I reword the sentence to cover only the rows where it is true.

Money and binary decoding each have a single value in their own test cases today. For money I add digits behind the field, a lone hundredth, and a narrow field where "1234" followed by "99" must give 12.34, because the pair is defined as decimal hundredths without a fixed width. I leave negative amounts out, since the header does not spell out how a sign is read there. For binary I add 0x01020304, which exposes any byte swap that 128 would miss, plus -2 and INT32_MIN for the sign bit.

The record with mixed widths decodes eight fields into one struct, and an overrun by its last int32_t would go unseen as well. The helper only handles single fields, so here I place the struct in front of a guard array and bind `native` to it by reference. The rest of that test then reads as before, and one comparison after the field checks covers the guard.

Number text has a documented limit of 99 characters, since the digits go through a 100-byte scratch text. Width 100 is the refused side, so the accepted side deserves a case too. I put the significant digits at the very end, so dropping the last character would turn 1234 into 123. For the refused width I go through DecodeRecord for 'L', 'M' and 'S', because its contract is tied directly to the table being a decode table.

ConvertRecord promises that nothing after a refused descriptor is converted, while DecodeRecord promises that the native side is untouched. These are different guarantees, so the new case runs both on the same tables, checked form first, and then looks from NativeOffset of the third field onwards. I do not assert what happens to the field before the refused one, because the contract only speaks of what follows it.

In the checked entry point test, "keep" is verified only after the first refusal, although three more refusals follow. A record partly overwritten by one of those would be hidden by the successful decode afterwards, so I check both members once more before it. A separate case gives DecodeRecord a wire and a native buffer that are both longer than needed, and expects success with the surplus native bytes unchanged.

DigitsField belongs to the same direction, as it turns a wire field into a value, and its rules are simple enough to pin fully. It must stop at the width, so "0000001237" at width 9 gives 123, and it must accept 18 nines. Any other character must give -1 wherever it stands, so I try each bad character in all nine positions. '/' and ':' are included because they sit directly beside '0' and '9' in ASCII. All of this stays within the test code, and the codec itself needs no change.

@@ -26,6 +26,30 @@
   return out.substr(0, width);
 }
 
+// Converts `wire` with a one-field decode table and returns the native bytes of the field, after
+// checking that nothing beyond them was written. `width` is at most 100, to fit the buffer.
+std::string DecodeBytes(const std::string& wire, uint32_t width, char to) {
+  const FieldDesc table[] = {Field(width, 'A', to), kEndOfTable};
+  const size_t size = NativeSize(table);
+  alignas(double) char out[128];
+  // '#' also exposes a call that writes nothing: no case expects a field full of it.
+  std::memset(out, '#', sizeof(out));
+  EXPECT_EQ(ConvertRecord(out, wire.data(), table), 1);
+  EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '#'))
+      << "wrote past the field";
+  return std::string(out, size);
+}
+
+// DecodeBytes for a number field, returned as its native type.
+template <class Native>
+Native DecodeOne(const std::string& wire, uint32_t width, char to) {
+  const std::string bytes = DecodeBytes(wire, width, to);
+  Native native{};
+  EXPECT_EQ(bytes.size(), sizeof(native));
+  bytes.copy(reinterpret_cast<char*>(&native), sizeof(native));
+  return native;
+}
+
 TEST(RecordCodecTest, TextFieldsPadWithSpacesAndKeepThemOnTheWayBack) {
   struct {
     char text[6];
@@ -37,13 +61,11 @@
   std::memcpy(native.text, "ABCDE", 6);  // fills the width: copied without padding
   EXPECT_EQ(EncodeOne(native, 5, 'C', 'A'), "ABCDE");
 
-  const FieldDesc in[] = {Field(5, 'A', 'C'), kEndOfTable};
-  char back[6];
-  // Filling with 'x' means the STREQ below passes only if decoding wrote a terminator after the
-  // five characters.
-  std::memset(back, 'x', sizeof(back));
-  EXPECT_EQ(ConvertRecord(back, "AB   ", in), 1);
-  EXPECT_STREQ(back, "AB   ");  // trailing spaces are not trimmed
+  // Decoding gives the five characters and one terminator; "ZZ" is past the field. Trailing
+  // spaces are not trimmed.
+  EXPECT_EQ(DecodeBytes("AB   ZZ", 5, 'C'), std::string("AB   \0", 6));
+  EXPECT_EQ(DecodeBytes("ABCDEZZ", 5, 'C'), std::string("ABCDE\0", 6));
+  EXPECT_EQ(DecodeBytes("ABCDEZZ", 5, 'A'), "ABCDE");  // raw bytes get no terminator
 }
 
 TEST(RecordCodecTest, CWidthOneIsATerminatedStringInBothDirections) {
@@ -107,7 +129,13 @@
   // last four bytes in network order to 0x10002.
   const std::string wire = std::string("abc") + "-07" + "x" + "00123" + "y" + "0000000000123450" +
                            "zz" + std::string("\x00\x01\x00\x02", 4);
-  Native native{};
+  // Guard bytes behind the struct show an overrun by the last field.
+  struct {
+    Native native;
+    char guard[8];
+  } record{};
+  std::memset(record.guard, '#', sizeof(record.guard));
+  Native& native = record.native;
   ASSERT_EQ(ConvertRecord(&native, wire.data(), in), 1);
   EXPECT_STREQ(native.a, "abc");
   EXPECT_EQ(native.s, -7);
@@ -117,6 +145,7 @@
   EXPECT_DOUBLE_EQ(native.m, 1234.5);
   EXPECT_EQ(std::string(native.d, 2), "zz");
   EXPECT_EQ(native.n, 0x10002);
+  EXPECT_EQ(std::string(record.guard, 8), std::string(8, '#')) << "wrote past the record";
 
   std::string back(WireSize(out), '\0');
   ASSERT_EQ(ConvertRecord(back.data(), &native, out), 1);
@@ -159,10 +188,11 @@
   // Far too large for the field: cut to the width, nothing written beyond it.
   EXPECT_EQ(EncodeOne(1e300, 16, 'M', 'A').size(), 16u);
 
-  const FieldDesc in[] = {Field(16, 'A', 'M'), kEndOfTable};
-  double value = 0;
-  ASSERT_EQ(ConvertRecord(&value, "0000000000123450", in), 1);
-  EXPECT_DOUBLE_EQ(value, 1234.5);
+  // Decoding reads hundredths at any width; the "99" behind a field must not be read.
+  EXPECT_DOUBLE_EQ(DecodeOne<double>("000000000012345099", 16, 'M'), 1234.5);
+  EXPECT_DOUBLE_EQ(DecodeOne<double>("0000000000000001", 16, 'M'), 0.01);
+  EXPECT_DOUBLE_EQ(DecodeOne<double>("0000000000000000", 16, 'M'), 0.0);
+  EXPECT_DOUBLE_EQ(DecodeOne<double>("123499", 4, 'M'), 12.34);
 }
 
 TEST(RecordCodecTest, TextToNumberReadsOnlyTheFieldAndClamps) {
@@ -190,30 +220,37 @@
       {"-99999999999"
        "9",
        12, INT32_MIN, INT16_MIN},
+      // The first value past each limit.
+      {"32768"
+       "9",
+       5, 32768, INT16_MAX},
+      {"-32769"
+       "9",
+       6, -32769, INT16_MIN},
+      {"2147483648"
+       "9",
+       10, INT32_MAX, INT16_MAX},
+      {"-2147483649"
+       "9",
+       11, INT32_MIN, INT16_MIN},
   };
   // Leading spaces are skipped, reading stops at a non-digit or at the width, a blank field is 0,
-  // and values past the type's range clamp to its limits; reading the trailing digits would change
-  // every result.
+  // and values past the type's range clamp to its limits. Where a row neither stops early nor
+  // clamps, reading the trailing digits would change the result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire);
-    const FieldDesc as_long[] = {Field(c.width, 'A', 'L'), kEndOfTable};
-    const FieldDesc as_short[] = {Field(c.width, 'A', 'S'), kEndOfTable};
-    // Starting at -1 makes a call that writes nothing fail, since no case expects -1.
-    int32_t l = -1;
-    int16_t s = -1;
-    ASSERT_EQ(ConvertRecord(&l, c.wire, as_long), 1);
-    ASSERT_EQ(ConvertRecord(&s, c.wire, as_short), 1);
-    EXPECT_EQ(l, c.as_long);
-    EXPECT_EQ(s, c.as_short);
+    EXPECT_EQ(DecodeOne<int32_t>(c.wire, c.width, 'L'), c.as_long);
+    EXPECT_EQ(DecodeOne<int16_t>(c.wire, c.width, 'S'), c.as_short);
   }
 }
 
 TEST(RecordCodecTest, BinaryFieldsUseNetworkOrderOnTheWire) {
   const char wire128[4] = {0, 0, 0, static_cast<char>(0x80)};
-  const FieldDesc in[] = {Field(4, 'A', 'N'), kEndOfTable};
-  int32_t value = 0;
-  ASSERT_EQ(ConvertRecord(&value, wire128, in), 1);
-  EXPECT_EQ(value, 128);
+  EXPECT_EQ(DecodeOne<int32_t>(std::string(wire128, 4) + "99", 4, 'N'), 128);
+  // Four different bytes show any swap, and the top bit of the first byte is the sign.
+  EXPECT_EQ(DecodeOne<int32_t>("\x01\x02\x03\x04", 4, 'N'), 0x01020304);
+  EXPECT_EQ(DecodeOne<int32_t>("\xff\xff\xff\xfe", 4, 'N'), -2);
+  EXPECT_EQ(DecodeOne<int32_t>(std::string("\x80\x00\x00\x00", 4), 4, 'N'), INT32_MIN);
 
   // N->B converts a host value; L->B copies the bytes as they are, so its caller converts.
   EXPECT_EQ(EncodeOne(int32_t{128}, 4, 'N', 'B'), std::string(wire128, 4));
@@ -221,6 +258,23 @@
   EXPECT_EQ(EncodeOne(net, 4, 'L', 'B'), std::string(wire128, 4));
   // -2 comes out as its two's-complement bytes in big-endian order.
   EXPECT_EQ(EncodeOne(int32_t{-2}, 4, 'N', 'B'), "\xff\xff\xff\xfe");
+}
+
+TEST(RecordCodecTest, WidestNumberTextDecodesAndOneMoreIsRefused) {
+  // 99 characters fill the scratch text. The value stands at the end of the field, so losing its
+  // last character would show; the 9 is past the field.
+  const std::string wire = std::string(95, '0') + "1234" + "9";
+  EXPECT_EQ(DecodeOne<int32_t>(wire, 99, 'L'), 1234);
+  EXPECT_EQ(DecodeOne<int16_t>(wire, 99, 'S'), 1234);
+  EXPECT_DOUBLE_EQ(DecodeOne<double>(wire, 99, 'M'), 12.34);
+
+  for (const char to : {'L', 'M', 'S'}) {
+    SCOPED_TRACE(to);
+    const FieldDesc too_wide[] = {Field(100, 'A', to), kEndOfTable};
+    double value = -1;
+    EXPECT_EQ(DecodeRecord(wire.data(), wire.size(), &value, sizeof(value), too_wide), 0);
+    EXPECT_EQ(value, -1);
+  }
 }
 
 TEST(RecordCodecTest, EmptyTableConvertsNothingAndSucceeds) {
@@ -251,6 +305,28 @@
     EXPECT_EQ(ConvertRecord(dst, "abcdefg", table), 0);
     // Neither table check accepts them either.
     EXPECT_FALSE(IsDecodeTable(table) || IsEncodeTable(table));
+  }
+}
+
+TEST(RecordCodecTest, DecodingStopsAtARefusedField) {
+  // Each table has a field the codec refuses between two good ones.
+  const FieldDesc tables[][4] = {
+      {Field(2, 'A', 'C'), Field(2, 'A', 'N'), Field(2, 'A', 'C'), kEndOfTable},
+      {Field(2, 'A', 'C'), Field(100, 'A', 'L'), Field(2, 'A', 'C'), kEndOfTable},
+      {Field(2, 'A', 'C'), Field(2, 'A', 'X'), Field(2, 'A', 'C'), kEndOfTable},
+  };
+  const std::string wire(104, '7');  // enough for the widest table
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table[1].to);
+    alignas(double) char dst[32];
+    std::memset(dst, '#', sizeof(dst));
+    // The checked form refuses the table before it converts anything.
+    EXPECT_EQ(DecodeRecord(wire.data(), wire.size(), dst, sizeof(dst), table), 0);
+    EXPECT_EQ(std::string(dst, sizeof(dst)), std::string(sizeof(dst), '#'));
+    // The unchecked form promises only that the fields after the refused one stay as they were.
+    EXPECT_EQ(ConvertRecord(dst, wire.data(), table), 0);
+    const size_t last = NativeOffset(table, 2);
+    EXPECT_EQ(std::string(dst + last, sizeof(dst) - last), std::string(sizeof(dst) - last, '#'));
   }
 }
 
@@ -277,6 +353,9 @@
   // This overload also takes the native size, here one byte under sizeof(Pair).
   EXPECT_EQ(DecodeRecord(wire.data(), wire.size(), &pair, sizeof(pair) - 1, kPairIn), 0);
   EXPECT_EQ(DecodeRecord(nullptr, wire.size(), kPairIn, &pair), 0);
+  // The later refusals left the record alone too.
+  EXPECT_STREQ(pair.code, "keep");
+  EXPECT_EQ(pair.size, 0);
 
   ASSERT_EQ(DecodeRecord(wire.data(), wire.size(), kPairIn, &pair), 1);
   EXPECT_STREQ(pair.code, "ABCD");
@@ -292,5 +371,35 @@
   EXPECT_EQ(out, wire);
 }
 
+TEST(RecordCodecTest, CheckedDecodeLeavesSurplusBytesAlone) {
+  // Both sides are longer than the table needs.
+  const std::string wire = std::string("ABCD") + std::string("\x00\x00\x01\x00", 4) + "EXTRA";
+  struct {
+    Pair pair;
+    char guard[8];
+  } record;
+  std::memset(&record, '#', sizeof(record));
+  ASSERT_EQ(DecodeRecord(wire.data(), wire.size(), &record, sizeof(record), kPairIn), 1);
+  EXPECT_STREQ(record.pair.code, "ABCD");
+  EXPECT_EQ(record.pair.size, 256);
+  EXPECT_EQ(std::string(record.guard, 8), std::string(8, '#'));
+}
+
+TEST(RecordCodecTest, DigitsFieldTakesDigitsOnly) {
+  EXPECT_EQ(DigitsField("0000001237", 9), 123);  // the 7 is past the field
+  EXPECT_EQ(DigitsField("000000000", 9), 0);
+  EXPECT_EQ(DigitsField("999999999999999999", 18), 999999999999999999);
+
+  // One other character anywhere spoils the field; '/' and ':' are the neighbours of the digits
+  // in ASCII.
+  for (const char bad : {' ', '-', '+', '/', ':', 'a', '\0'}) {
+    for (size_t i = 0; i < 9; ++i) {
+      std::string field = "123456789";
+      field[i] = bad;
+      EXPECT_EQ(DigitsField(field.data(), field.size()), -1) << int{bad} << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veld
